The state JSON tests have blind spots. In the expected texts store2 and feed_b are 0.00 for every building, eta_s is 0.00 for every hopper, side 1's pad has only zero amounts, and no direction has a negative component. Two swapped fields or a lost value could therefore pass unnoticed. The pad lookup's own test has a single pad, so the order of several pads and the skipping of other buildings are not checked there. Please make the tests catch such mistakes, including which pad each of two hoppers gets, because self-tests read these keys.

The two expected texts compare the whole output of state_json, so they look as strict as a test can be. Their strength still depends on the values in two_side_world. Where the fixture leaves a field at zero, the text only proves that some zero is printed under that key. It does not prove that the zero comes from the right field.

For buildings this concerns store2 and feed_b. The main base sets store to 1.5f and feed_a to 2.25f and leaves the other two amounts at their default, so its row ends in "store2":0.00 and "feed_b":0.00. The side-1 pad sets no amount at all, and its row holds four zeros. If state_json read feed_b for store2 and store2 for feed_b, both texts would still match. The same holds if it always wrote 0.00 for these two keys.

For hoppers the gap is eta_s. The fixture sets near_pad.eta_s to 0.0f explicitly, and far_away prints "eta_s":0.00 as well, so no row shows a flight time. The directions have a smaller gap of the same kind: every component in the expected rows is zero or positive. A form that dropped the minus sign of a direction would go unnoticed, although the sign of vspeed_mps is pinned by -1.50.

The smallest remedy is to give these fields values in the existing fixture. A separate snapshot just for them would need another complete expected text with the same keys, and the present texts would stay weak. Since both sides' texts come from one fixture, a few better values sharpen two tests at once.

I pick amounts with an exact binary form and at most two decimals, so rounding plays no part in the expected text. The main base gets store2 0.75f and feed_b 3.5f beside 1.5f and 2.25f. Its row changes from "store":1.50,"store2":0.00,"feed_a":2.25,"feed_b":0.00 to "store":1.50,"store2":0.75,"feed_a":2.25,"feed_b":3.50. Swapping any two of the four amounts now changes the text.

The side-1 pad gets 6.25f, 5.5f, 4.75f and 8.0f, none of which occurs in side 0's building rows. A side-1 row filled with amounts from a side-0 building would therefore be visible. The zero form is not lost, because side 0's unfinished pad keeps no amounts and still prints 0.00 four times.

With near_pad.eta_s at 42.5f, the hopper rows that hold "passengers":3 print "eta_s":42.50 on both sides, because the side-1 hopper is a copy of near_pad. The far hopper keeps its zero. Its normal becomes {0.0, 0.0, -1.0}, which prints as -1.000000000000 in the third place. That direction is still at right angles to both pads, so its pad_idx remains null.

pad_idx deserves a case of its own in the JSON. In the fixture each side has one pad, so a side's hoppers either get that pad or get null. A version that looked up the pad once and reused the answer for every hopper in range would not be noticed. I want two pads of side 0 at right angles and two hoppers listed in the opposite order. The first hopper must then print "pad_idx":1 and the second "pad_idx":0.

In that case the crossed order matters. If hoppers and pads were listed in the same order, a pad_idx that merely repeated the hopper's position would give the right numbers by accident. I compare the complete text here too, as the other tests do, instead of searching for a fragment. Every count and amount that this snapshot doesn't set prints in its zero form, and "buildings":2 is simply the number passed in.

The pad lookup's own test has a single side-0 pad and checks 99.9 m, 100.1 m and the wrong side. The header promises more than that: the index of the first LandingPad of the faction whose centre lies less than 100 m away. With one building in the list, first and nearest cannot be told apart, and the index can only be 0. I rely on the header's wording for the expected values; the lookup itself probably walks the list in order, which is what that wording describes.

Two pads settle the question of order. I place pads at 90 m and at 0 m, in that order, and ask at 0 m. Both are in range, so the lookup must answer 0, although the pad at index 1 lies exactly at the point. Asked at -20 m, the first pad is about 110 m away and out of range, so the answer must be 1. The second question also shows that a pad out of reach does not end the search.

For the other building kinds, one case puts a Warehouse, a side-1 pad and a side-0 pad at the same place. Side 0 must get 2 and side 1 must get 1, so skipped buildings still count towards the index. A loop over ALL_BUILDING_KINDS then puts a lone building of each kind at the point, and only LandingPad may be found. The loop uses the shared list of kinds instead of naming them by hand, and it traces the kind's number so that a failure says which one it was.

These cases all need a direction at a given chord, which today is a lambda inside the one lookup test. It has to become a helper beside the fixture, together with a small function that makes a building at such a distance. The formula stays 2·asin(chord/2), and a negative distance simply lies on the other side of the pole. That also lets the range test check 99.9 m and 100.1 m in both directions. At 0 m the helper gives exactly (0, 1, 0), the same pad normal as before.

I don't try to separate chord from arc at the limit: at 100 m the two differ by only a few nanometres, so such a check would test rounding and not the rule. The existing range and wrong-side checks stay. The file's opening comment has to change, since the lookup is no longer probed by the last test alone.

@@ -2,8 +2,9 @@
  * Compares the JSON that state_json writes for one side of a snapshot with complete expected
  * strings, so key order, decimals and spacing are all pinned. Both golden texts come from the same
  * snapshot; only the side and the number passed with it differ, which separates what is filtered
- * by side from what is shared. The last test probes the pad lookup on its own, at distances just
- * inside and just outside 100 m.
+ * by side from what is shared. The amounts within a record differ from each other, so a value
+ * printed under the wrong key shows up. The PadWithin100Metres and PadLookup tests probe the pad
+ * lookup on its own: its reach, the order of the list and the buildings it passes over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // 2 for side 0 and pad 0 for side 1.
     enemy_pad.normal = {0.6, 0.8, 0.0};
     enemy_pad.state = BuildingState::operational();
+    // No building of side 0 holds any of these amounts.
+    enemy_pad.store = 6.25f;
+    enemy_pad.store2 = 5.5f;
+    enemy_pad.feed_a = 4.75f;
+    enemy_pad.feed_b = 8.0f;
     SnapshotBuilding base;
     base.kind = BuildingKind::MainBase;
     base.normal = {0.0, 1.0, 0.0};
@@ -50,7 +56,9 @@
     base.powered = 1;
     base.enabled = 0;
     base.store = 1.5f;
+    base.store2 = 0.75f;
     base.feed_a = 2.25f;
+    base.feed_b = 3.5f;
     SnapshotBuilding pad;
     pad.kind = BuildingKind::LandingPad;
     pad.normal = {0.6, 0.8, 0.0};
@@ -70,7 +78,7 @@
     near_pad.fuel_kg = 300.0f;
     near_pad.refuel_kg_s = 1.5f;
     near_pad.passengers = 3;
-    near_pad.eta_s = 0.0f;
+    near_pad.eta_s = 42.5f;
     near_pad.pitch = 0.25f;
     near_pad.throttle = 1.0f;
     near_pad.speed = 10.0f;
@@ -83,7 +91,8 @@
     far_away.faction = 0;
     far_away.state = HopperState::Parked;
     // At right angles to both pads, so far beyond 100 m, which gives pad_idx null.
-    far_away.normal = {0.0, 0.0, 1.0};
+    // The negative component pins the sign within a direction.
+    far_away.normal = {0.0, 0.0, -1.0};
     far_away.heading = {1.0, 0.0, 0.0};
     s.hoppers = {near_pad, enemy, far_away};
     return s;
@@ -95,14 +104,14 @@
     R"("buildings":3,"energy":100,"metal":59.5,"regolith":0.1,"water":7.50,"power_balance":-2.5,"tessarin_built":4,)"
     R"("own_buildings":[)"
     R"({"idx":1,"kind":"MainBase","normal":[0.000000000000,1.000000000000,0.000000000000],"operational":true,)"
-    R"("powered":true,"enabled":false,"store":1.50,"store2":0.00,"feed_a":2.25,"feed_b":0.00},)"
+    R"("powered":true,"enabled":false,"store":1.50,"store2":0.75,"feed_a":2.25,"feed_b":3.50},)"
     R"({"idx":2,"kind":"LandingPad","normal":[0.600000000000,0.800000000000,0.000000000000],"operational":false,)"
     R"("powered":false,"enabled":true,"store":0.00,"store2":0.00,"feed_a":0.00,"feed_b":0.00}],)"
     R"("hoppers":[)"
     R"({"faction":0,"state":1,"normal":[0.600000000000,0.800000000000,0.000000000000],)"
     R"("heading":[0.000000000000,0.000000000000,1.000000000000],"alt_m":12.50,"fuel_kg":300.00,"refuel_kg_s":1.50,)"
-    R"("passengers":3,"eta_s":0.00,"pitch":0.25000,"throttle":1.00000,"speed_mps":10.00,"vspeed_mps":-1.50,"pad_idx":2},)"
-    R"({"faction":0,"state":0,"normal":[0.000000000000,0.000000000000,1.000000000000],)"
+    R"("passengers":3,"eta_s":42.50,"pitch":0.25000,"throttle":1.00000,"speed_mps":10.00,"vspeed_mps":-1.50,"pad_idx":2},)"
+    R"({"faction":0,"state":0,"normal":[0.000000000000,0.000000000000,-1.000000000000],)"
     R"("heading":[1.000000000000,0.000000000000,0.000000000000],"alt_m":0.00,"fuel_kg":0.00,"refuel_kg_s":0.00,)"
     R"("passengers":0,"eta_s":0.00,"pitch":0.00000,"throttle":0.00000,"speed_mps":0.00,"vspeed_mps":0.00,"pad_idx":null}]})";
 
@@ -113,11 +122,27 @@
     R"("buildings":5,"energy":1,"metal":2,"regolith":3,"water":4.00,"power_balance":5,"tessarin_built":6,)"
     R"("own_buildings":[)"
     R"({"idx":0,"kind":"LandingPad","normal":[0.600000000000,0.800000000000,0.000000000000],"operational":true,)"
-    R"("powered":false,"enabled":false,"store":0.00,"store2":0.00,"feed_a":0.00,"feed_b":0.00}],)"
+    R"("powered":false,"enabled":false,"store":6.25,"store2":5.50,"feed_a":4.75,"feed_b":8.00}],)"
     R"("hoppers":[)"
     R"({"faction":1,"state":1,"normal":[0.600000000000,0.800000000000,0.000000000000],)"
     R"("heading":[0.000000000000,0.000000000000,1.000000000000],"alt_m":12.50,"fuel_kg":300.00,"refuel_kg_s":1.50,)"
-    R"("passengers":3,"eta_s":0.00,"pitch":0.25000,"throttle":1.00000,"speed_mps":10.00,"vspeed_mps":-1.50,"pad_idx":0}]})";
+    R"("passengers":3,"eta_s":42.50,"pitch":0.25000,"throttle":1.00000,"speed_mps":10.00,"vspeed_mps":-1.50,"pad_idx":0}]})";
+
+// The direction whose chord from the +y pole is `metres`, toward +x (toward -x when negative).
+DVec3 metres_from_pole(double metres) {
+    // A chord on the unit sphere is 2·sin(a/2), hence a = 2·asin(chord/2), with the chord given
+    // as metres / R.
+    const double a = 2.0 * std::asin(metres / R / 2.0);
+    return DVec3{std::sin(a), std::cos(a), 0.0};
+}
+
+SnapshotBuilding building_at(BuildingKind kind, uint8_t faction, double metres) {
+    SnapshotBuilding building;
+    building.kind = kind;
+    building.faction = faction;
+    building.normal = metres_from_pole(metres);
+    return building;
+}
 
 }  // namespace
 
@@ -129,6 +154,34 @@
     // The buildings key prints the second argument: 5 appears in the text although the snapshot
     // holds three buildings and side 1 owns one.
     EXPECT_EQ(bus::state_json(two_side_world(), 5, 1), GOLDEN_SIDE1);
+}
+
+TEST(StateJson, HoppersOfOneSideEachGetTheirOwnPad) {
+    WorldSnapshot s;
+    SnapshotBuilding pad;
+    pad.kind = BuildingKind::LandingPad;
+    s.buildings = {pad, pad};
+    s.buildings[1].normal = {1.0, 0.0, 0.0};
+    // The hoppers are listed in the opposite order to their pads, so a pad_idx that only repeats
+    // the hopper's own position fails.
+    const SnapshotHopper hopper;
+    s.hoppers = {hopper, hopper};
+    s.hoppers[0].normal = {1.0, 0.0, 0.0};
+    EXPECT_EQ(bus::state_json(s, 2, 0),
+              R"({"tick":0,"units":0,"alive_player":0,"alive_enemy":0,"alive_own":0,"alive_other":0,"selected":0,)"
+              R"("buildings":2,"energy":0,"metal":0,"regolith":0,"water":0.00,"power_balance":0,"tessarin_built":0,)"
+              R"("own_buildings":[)"
+              R"({"idx":0,"kind":"LandingPad","normal":[0.000000000000,1.000000000000,0.000000000000],"operational":true,)"
+              R"("powered":false,"enabled":false,"store":0.00,"store2":0.00,"feed_a":0.00,"feed_b":0.00},)"
+              R"({"idx":1,"kind":"LandingPad","normal":[1.000000000000,0.000000000000,0.000000000000],"operational":true,)"
+              R"("powered":false,"enabled":false,"store":0.00,"store2":0.00,"feed_a":0.00,"feed_b":0.00}],)"
+              R"("hoppers":[)"
+              R"({"faction":0,"state":0,"normal":[1.000000000000,0.000000000000,0.000000000000],)"
+              R"("heading":[0.000000000000,0.000000000000,1.000000000000],"alt_m":0.00,"fuel_kg":0.00,"refuel_kg_s":0.00,)"
+              R"("passengers":0,"eta_s":0.00,"pitch":0.00000,"throttle":0.00000,"speed_mps":0.00,"vspeed_mps":0.00,"pad_idx":1},)"
+              R"({"faction":0,"state":0,"normal":[0.000000000000,1.000000000000,0.000000000000],)"
+              R"("heading":[0.000000000000,0.000000000000,1.000000000000],"alt_m":0.00,"fuel_kg":0.00,"refuel_kg_s":0.00,)"
+              R"("passengers":0,"eta_s":0.00,"pitch":0.00000,"throttle":0.00000,"speed_mps":0.00,"vspeed_mps":0.00,"pad_idx":0}]})");
 }
 
 TEST(StateJson, NoOwnBuildingsOrHoppersGivesEmptyArrays) {
@@ -145,19 +198,33 @@
 
 TEST(StateJson, PadWithin100MetresOfChordOnly) {
     WorldSnapshot s;
-    SnapshotBuilding pad;
-    pad.kind = BuildingKind::LandingPad;
-    pad.normal = {0.0, 1.0, 0.0};
-    s.buildings = {pad};
-    const auto at = [](double metres) {
-        // A chord on the unit sphere is 2·sin(a/2), hence a = 2·asin(chord/2), with the chord
-        // given as metres / R.
-        const double a = 2.0 * std::asin(metres / R / 2.0);  // the direction whose chord is `metres`
-        return DVec3{std::sin(a), std::cos(a), 0.0};
-    };
-    EXPECT_EQ(bus::pad_within_100m(s, 0, at(99.9)), 0u);
-    EXPECT_EQ(bus::pad_within_100m(s, 0, at(100.1)), std::nullopt);
-    // Even at distance 0 side 1 finds nothing: the pad keeps its default faction, which the first
-    // check shows to be 0.
-    EXPECT_EQ(bus::pad_within_100m(s, 1, at(0.0)), std::nullopt);
-}
+    s.buildings = {building_at(BuildingKind::LandingPad, 0, 0.0)};
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(bus::pad_within_100m(s, 0, metres_from_pole(side * 99.9)), 0u);
+        EXPECT_EQ(bus::pad_within_100m(s, 0, metres_from_pole(side * 100.1)), std::nullopt);
+    }
+    // Even at distance 0 side 1 finds nothing: the pad belongs to side 0.
+    EXPECT_EQ(bus::pad_within_100m(s, 1, metres_from_pole(0.0)), std::nullopt);
+}
+
+TEST(StateJson, PadLookupTakesTheFirstInRangeNotTheNearest) {
+    WorldSnapshot s;
+    s.buildings = {building_at(BuildingKind::LandingPad, 0, 90.0), building_at(BuildingKind::LandingPad, 0, 0.0)};
+    EXPECT_EQ(bus::pad_within_100m(s, 0, metres_from_pole(0.0)), 0u);
+    // From here the first pad is about 110 m away, and the search goes on to the second.
+    EXPECT_EQ(bus::pad_within_100m(s, 0, metres_from_pole(-20.0)), 1u);
+}
+
+TEST(StateJson, PadLookupPassesOverOtherBuildingsButCountsThem) {
+    const DVec3 point = metres_from_pole(0.0);
+    WorldSnapshot s;
+    s.buildings = {building_at(BuildingKind::Warehouse, 0, 0.0), building_at(BuildingKind::LandingPad, 1, 0.0),
+                   building_at(BuildingKind::LandingPad, 0, 0.0)};
+    EXPECT_EQ(bus::pad_within_100m(s, 0, point), 2u);
+    EXPECT_EQ(bus::pad_within_100m(s, 1, point), 1u);
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        s.buildings = {building_at(kind, 0, 0.0)};
+        EXPECT_EQ(bus::pad_within_100m(s, 0, point).has_value(), kind == BuildingKind::LandingPad);
+    }
+}
